When the Tamsk arena's set-up hits a fatal failure, such as the actor module not starting, take-down still assumes a complete arena. It dereferences a hero that was never made, so the test process crashes instead of reporting the one failed test. Set-up should stop at a fatal failure in the base area, the actor module or the making of the boss, and take-down should then release only what was built. The arena also leaves its fixed frame time and frame factor behind. Both should return to the values they had before the test.

SetUp and TearDown do not agree about what happens when set-up fails. SetUp contains ASSERT_EQ(zaInitActorModule(), 1), and a failed ASSERT returns from the function at once. GoogleTest skips the test body after that, but it still calls TearDown. TearDown is written as if SetUp had always reached its last line.

The first thing that breaks is the hero. The hero member starts as a null pointer and is only filled much later than the ASSERT. TearDown reads hero->crosshair.crosshairSet without looking, so it dereferences null. After that it would also call ShutdownCharacterWorld and zaShutdownActorModule, although neither the character world nor the actor module ever started.

Let me take the case where zaInitActorModule returns 0. Today the assertion records "expected 1, got 0", SetUp returns, and TearDown goes through the null hero, which in practice ends the process. ActionArea::TearDown is never reached, and the remaining tests in that process do not run. The useful message is still somewhere in the output, but the visible result is a crash in clean-up code.

With the change, the same return value leaves the record of started services at false and hero at null. TearDown skips the hero block, StopServices returns immediately, and ActionArea::TearDown takes the world and the area down as usual. The result is one failed test with the assertion as its reason, and the next test starts normally.

There are two more ways to get a half-built arena. ActionArea::SetUp is a plain call, so a fatal failure recorded inside it does not stop our SetUp, because an ASSERT only leaves the function it stands in. The same holds for figure(), which binds a model and probably can fail an assertion in that helper. Carrying on from there means handing an unbound character to CAITamsk and CCharacterRequestTamsk. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is the tool GoogleTest has for this, and it does not affect a set-up that succeeds.

The second gap concerns FrameTime and FrameFactor. SetUp sets them to 1.0f / 60.0f and 1.0f, and TearDown deletes TheFrameTimer but leaves those two values in place. They are process-wide, so a test that follows the arena reads our frame length unless it sets its own. If FrameTime is 0.02 and FrameFactor is 1.2 before an arena test, they are about 0.0167 and 1.0 after it today. With the change they are 0.02 and 1.2 again, even when the test body has set a different frame time for itself.

Both gaps have the same cause: nothing remembers what was started and what it replaced. I therefore put the starting and the stopping of the services next to each other as StartServices and StopServices, with a small ArenaServices record between them. The record holds one flag and the two saved frame values. One flag is enough, because the actor module is the only step in StartServices that can fail, and everything after it either all happens or is never reached.

The natural home for that record would be a member of TamskArena, but that means touching the fixture's header for something no test needs to see. A file-local record works because tests in one process run one after another, and StopServices clears the flag at the end of each. If ActionArea::SetUp fails before StartServices is called, the flag is still false from the previous test, so take-down stays correct.

I also considered simply null-checking the hero and leaving the rest alone. That removes the first crash, but it still shuts down a character world and an actor module that never started, and whether those calls tolerate that is not something a fixture should rely on. Another option is using EXPECT_EQ so that set-up always runs to its end, but then characters get built on a dead actor module, which only moves the crash. Keeping the ASSERT_EQ with its printed return value and making take-down follow it is the better choice.

Order matters in StopServices, and I keep the present one. The character world shuts down first, then the model blocks go back to the engine heap, then the frame timer is deleted, and the actor module is shut down last. The blocks have to outlive the figures, so StopServices takes the list of blocks and frees them at that point. Returning early without freeing them is safe, because blocks are only filled by figure(), and SetUp does not get that far when the services have not started.

The saved frame values are read before new FrameTimer and written back after the timer is deleted. I do not know that the timer's constructor or destructor touches either value, but this order is right in both cases. The random seed stays as the test left it. It is set again to 1 at each start, as now, and I see no reason to widen the change to it.

For the hero, the null check surrounds the whole block, including the clearing of PlayerEntity::heroes and heroesInvincible. If the hero was never made, SetUp has not written those either, so there is nothing of ours to clear. When the boss fails to bind, the hero does exist and is released as usual. The boss is probably in the list of figures by then, since figure() hands it over for release, and it simply has no controller or request object yet.

For a set-up that succeeds, the arena the tests get is the same: the same seed, the same 60 Hz frames, the same hero and the same boss, built in the same order. A check worth having would read FrameTime and FrameFactor before an arena test and compare them afterwards. The failed start is harder to pin down, because it needs zaInitActorModule to return something other than 1. What it should show is one fatal failure and a following test that still runs. A fixture that derives from the arena and uses tamsk in its own SetUp still has to check for a fatal failure itself.

@@ -3,11 +3,13 @@
  * hero and the boss, then ties the boss to his controller and request object, so a test can set
  * their fields and call them directly. Characters made by figure() are kept in a list, and
  * TearDown releases them with what hangs on them before the character world and the actor module
- * shut down.
+ * shut down. SetUp stops at the first fatal failure; TearDown then releases only what was built
+ * by that point.
  */
 #include "bosstamsk_fixture.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/actor/zactor.h"
 #include "engine/kernel/zkernel.h"
@@ -18,6 +20,51 @@
 #include "request_fixture.h"
 
 namespace tamsktest {
+
+namespace {
+
+// Whether the services beneath the characters are running, and the frame values that were in
+// force before the arena fixed its own. Tests run one at a time, so one record is enough.
+struct ArenaServices {
+  bool started = false;
+  float frameTime = 0.0f;
+  float frameFactor = 0.0f;
+};
+ArenaServices arenaServices;
+
+// Starts the actor module, the frame clock and the character world. When the actor module does
+// not start, the assertion ends the function before anything else is touched.
+void StartServices() {
+  ASSERT_EQ(zaInitActorModule(), 1);
+  arenaServices.started = true;
+  arenaServices.frameTime = FrameTime;
+  arenaServices.frameFactor = FrameFactor;
+  TheFrameTimer = new FrameTimer;
+  // Fixed 60 Hz frames let tests count time in updates: a burst of 2 to 4 s is about 120 to 240
+  // frames.
+  FrameTime = 1.0f / 60.0f;
+  FrameFactor = 1.0f;
+  zSetRandomSeed(1);
+  InitCharacterWorld();
+}
+
+// Stops what StartServices started and puts the frame values back; does nothing when it did not
+// get past the actor module. The characters must be gone already.
+void StopServices(std::vector<void*>* blocks) {
+  if (!arenaServices.started) return;
+  ShutdownCharacterWorld();
+  // Freed only after the figures are gone, since their bound models were built with these blocks.
+  for (void* b : *blocks) zkHeapFree(b);
+  blocks->clear();
+  delete TheFrameTimer;
+  TheFrameTimer = nullptr;
+  FrameTime = arenaServices.frameTime;
+  FrameFactor = arenaServices.frameFactor;
+  zaShutdownActorModule();
+  arenaServices.started = false;
+}
+
+}  // namespace
 
 // body() can only name animations listed here, because it looks a playing hash up in this table;
 // one that is absent reads as "?".
@@ -32,15 +79,9 @@
 const int kTamskFigureAnimCount = int(sizeof kTamskFigureAnims / sizeof kTamskFigureAnims[0]);
 
 void TamskArena::SetUp() {
-  ActionArea::SetUp();
-  ASSERT_EQ(zaInitActorModule(), 1);
-  TheFrameTimer = new FrameTimer;
-  // Fixed 60 Hz frames let tests count time in updates: a burst of 2 to 4 s is about 120 to 240
-  // frames.
-  FrameTime = 1.0f / 60.0f;
-  FrameFactor = 1.0f;
-  zSetRandomSeed(1);
-  InitCharacterWorld();
+  // A fatal failure inside a called function does not end this one by itself.
+  ASSERT_NO_FATAL_FAILURE(ActionArea::SetUp());
+  ASSERT_NO_FATAL_FAILURE(StartServices());
   mode->areaSector = sectors[1].get();
   // The points are pushed in group order, so index and group number agree, which pointOfGroup
   // relies on. Group 4 stands at x = 400.
@@ -54,7 +95,8 @@
   PlayerEntity::heroes[0] = hero;
   PlayerEntity::heroes[1] = nullptr;
   hero->transform.position = ZVector{200, 0, 1000, 1};
-  tamsk = figure(CK_KASEMBO, "boss_tamsk");
+  // The controller and the request object are made only for a boss whose model was bound.
+  ASSERT_NO_FATAL_FAILURE(tamsk = figure(CK_KASEMBO, "boss_tamsk"));
   tamsk->kindFlags |= EKF_BOSS | EKF_ENEMY;
   tamsk->transform.position = points[4]->m_position;
   ai = new CAITamsk(tamsk);
@@ -77,18 +119,15 @@
   }
   figures.clear();
   mode->currentCover = nullptr;
-  delete hero->crosshair.crosshairSet;
-  hero->crosshair.crosshairSet = nullptr;
-  PlayerEntity::heroes[0] = PlayerEntity::heroes[1] = nullptr;
-  PlayerEntity::heroesInvincible = 0;
-  delete hero;
-  ShutdownCharacterWorld();
-  // Freed only after the figures are gone, since their bound models were built with these blocks.
-  for (void* b : blocks) zkHeapFree(b);
-  blocks.clear();
-  delete TheFrameTimer;
-  TheFrameTimer = nullptr;
-  zaShutdownActorModule();
+  // Null when SetUp stopped before it made the hero; it has not set the shared hero state then.
+  if (hero != nullptr) {
+    delete hero->crosshair.crosshairSet;
+    hero->crosshair.crosshairSet = nullptr;
+    PlayerEntity::heroes[0] = PlayerEntity::heroes[1] = nullptr;
+    PlayerEntity::heroesInvincible = 0;
+    delete hero;
+  }
+  StopServices(&blocks);
   ActionArea::TearDown();
 }
 
